A language change can be interrupted while it is being delivered, and the module then ends up inconsistent. If an event listener or change step sets another language, the steps still run afterwards with the older one, so the UI branch can disagree with the current language. A step removed by an earlier step in the same change is called anyway. An observer that throws instead of returning its routine ends the observer run, and later changes start no new one. Steps should finish on the current language, removed steps should stay silent, and a throwing observer should be logged and skipped.

OnLanguageSet does its work in a fixed order: it passes the language to the dictionary, dispatches FrameworkEvents::LanguageChanged, calls each change step, and then starts the observer run or asks the current one to start over. That order only holds if nobody sets a language while it is in progress. Both the listeners and the steps are arbitrary code called synchronously, so any of them can set another language, and OnLanguageSet is then entered again inside itself.

Suppose Language::Arabic is set and a listener answers the event by setting Language::English. The inner call moves the dictionary to English, dispatches, and runs the steps with English. Control then returns to the outer call, which still holds Arabic in its parameter and runs the same steps with Arabic. At the end CurrentLanguage() answers English and the dictionary is on English, but the last value each step received is Arabic. The UI module registers a step that switches the package branch, so this leaves translated texts next to the wrong branch.

The outer call also disturbs the observers. If the inner call has started a run that is waiting in some observer, the outer call finds running_ set and raises again_, so the run starts over although no newer language exists. That is only wasted work, but it has the same cause: an older change carries on after a newer one has already been delivered.

The cure is for the outer call to notice that it has been overtaken. The framework sets the language before it calls OnLanguageSet, so comparing CurrentLanguage() with the parameter is enough to tell. I make that comparison once after Dispatch and once after each step, and return when the two differ. In the example, the outer Arabic call returns straight after Dispatch, the steps have run once with English, and the run started for English is left alone. If a step is the one that sets English, the steps after it never see Arabic at all.

The obvious alternative is to queue the nested change and deliver it after the outer one finishes. That needs a record of a delivery in progress, and running_ and again_ already describe the observer run, so neither can carry it. It would also change what a listener gets: today the dictionary is already on the new language when the nested set returns, and code that sets a language and then reads a text may rely on that. Stopping the older call keeps this immediacy. One limit remains: listeners that come later in the outer dispatch still receive the older value in the event's data, because the dispatcher controls that loop.

A listener may also go to another language and back again before the outer call resumes. In that case CurrentLanguage() equals the parameter once more, so the outer call continues and the steps run again with the value that is current. The repetition is harmless, since they still end on the right language. Unknown needs no special treatment either, because the comparison is between the values that were set and does not involve the dictionary, which keeps its previous language for Unknown.

The second weakness is in the same loop. It walks a copy of steps_ so that a step may add or remove steps safely, but the copy also keeps calling steps that have just been removed. With steps under keys a and b, where the first one calls RemoveChangeStep for b, the step under b still runs today. The UI module removes its step by its own address, so a removed step probably belongs to something that is going away and should not hear about the language any more. RunObservers already takes care of this case for observers, and the steps deserve the same.

I keep the copy, because it protects the function object while it is executing, and I look the key up in steps_ before each call. RemoveChangeStep drops every step under a key, so the presence of the key is an accurate answer even when one key was added several times. The exception is a key that is removed and then added again during the same change: the copied step would still run, which I accept because its owner has evidently registered again. A step added during a change still waits for the next one, and I state both rules beside AddChangeStep and RemoveChangeStep.

The third weakness is in RunObservers. It sets running_ at the start and clears it only after the loop, with the call to OnLanguageChanged in between. A coroutine does not run its body at that call, but an observer can also be a plain function that does its work and then returns a Routine. If such a function throws, the exception leaves RunObservers while running_ is still true. The remaining observers are skipped, and every later change takes the running_ branch in OnLanguageSet, raises again_ for a run that no longer exists, and returns.

I considered a guard object in the coroutine that clears running_ from its destructor. It would repair later changes, but the observers after the failing one would still miss the current change. It would also write to the module whenever the scheduler destroys the coroutine frame, and the scheduler can defer that destruction, possibly until after the module is gone. Catching the exception around the single call avoids both problems. The call goes into a small helper that returns an optional Routine, since a handler cannot contain co_await, and it logs through the framework's logger.

With observers A, B and C where B throws, the present run stops at B and C is never told. With the helper, B's failure is logged, C runs, and running_ is cleared at the end. The again_ check has to be reached after a failed call as well, because B may have set a language before it threw, and then the run must begin again. For that reason a missing routine only skips the co_await and does not jump to the next observer. An exception thrown by a change step still reaches whoever set the language, as it does now.

Tests should pin each case separately. A listener that sets English on Arabic should leave a recording step with English alone, and a step that does the same should keep the following steps from seeing Arabic. A step removed by an earlier one should record nothing, while a step added during a change should record only the next one. For the observers, a plain function that throws should leave an error in the log, let the next observer run, and leave observersRunning() false, and a second language change should then reach the observers again.

@@ -4,14 +4,50 @@
  * OnLanguageSet is where the change comes back and takes effect. RunObservers is a routine that
  * may span frames, so running_ and again_ keep a single run alive and make it start over when the
  * language changes under it.
+ *
+ * A listener of the event or a change step may set yet another language while a change is being
+ * delivered. OnLanguageSet is then entered again inside itself: the inner call delivers the newer
+ * language and the outer one stops, so the steps end on the language that is current. An observer
+ * that throws is logged and passed over, so the other observers and later runs do not suffer.
  */
 #include "platform/framework/language_module.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/framework/plugin_framework.h"
 
 namespace gh {
+
+namespace {
+
+// A change step as the module keeps it: the key it was added under and its function.
+using ChangeStep = std::pair<const void*, std::function<void(Language)>>;
+
+// Whether a step under `key` is still registered. RemoveChangeStep takes away every step of a key,
+// so the key alone answers for each of them.
+bool HasStep(const std::vector<ChangeStep>& steps, const void* key) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [key](const ChangeStep& s) { return s.first == key; });
+}
+
+// The routine of an observer, or nothing when the observer throws instead of returning one. That
+// happens to observers written as plain functions; a coroutine runs none of its body before it is
+// awaited. The failure is logged here, since a handler cannot await and the run has to go on.
+std::optional<Routine> BeginObserver(LanguageObserver& observer, const Logger& logger) {
+  try {
+    return observer.OnLanguageChanged();
+  } catch (const std::exception& e) {
+    logger.Error("Language observer failed: {0}", e.what());
+  } catch (...) {
+    logger.Error("Language observer failed");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LanguageModule::LanguageModule(PluginFramework& framework) : framework_(framework) {
   framework_.SetLanguageModule(this);
@@ -38,9 +74,19 @@
   // still run.
   if (dictionary_ && language != Language::Unknown) dictionary_->SetCurrentLanguage(language);
   framework_.Dispatch(FrameworkEvents::LanguageChanged, std::any(language), "Language");
-  // Iterates over a copy, so a step may add or remove steps without invalidating the loop.
-  auto steps = steps_;
-  for (auto& [key, step] : steps) step(language);
+  // The framework sets the language before it calls here, so a different current language means
+  // that a nested call has already delivered a newer change. Going on would run the steps with the
+  // older language last and restart the observers for nothing.
+  const auto superseded = [this, language] { return CurrentLanguage() != language; };
+  if (superseded()) return;
+  // Iterates over a copy, so a step may add or remove steps without invalidating the loop. A step
+  // removed by an earlier one is skipped, as its owner may be going away.
+  const std::vector<ChangeStep> steps = steps_;
+  for (const auto& [key, step] : steps) {
+    if (!HasStep(steps_, key)) continue;
+    step(language);
+    if (superseded()) return;
+  }
   if (running_) {
     again_ = true;
     return;
@@ -86,11 +132,13 @@
 }
 
 void LanguageModule::AddChangeStep(const void* key, std::function<void(Language)> step) {
+  // A step added while a change is being delivered first runs with the next change.
   steps_.emplace_back(key, std::move(step));
 }
 
 void LanguageModule::RemoveChangeStep(const void* key) {
   // Removes every step under the key, since AddChangeStep accepts the same key more than once.
+  // This holds at once: a change being delivered does not call the removed steps any more.
   steps_.erase(
       std::remove_if(steps_.begin(), steps_.end(), [key](const auto& s) { return s.first == key; }),
       steps_.end());
@@ -106,6 +154,8 @@
 }
 
 Routine LanguageModule::RunObservers() {
+  // While running_ is set, OnLanguageSet starts no other run, so nothing may throw past the reset
+  // at the end.
   running_ = true;
   do {
     again_ = false;
@@ -113,9 +163,10 @@
       // An observer removed while an earlier one ran is skipped.
       auto current = Observers();
       if (std::find(current.begin(), current.end(), observer) == current.end()) continue;
-      co_await observer->OnLanguageChanged();
+      std::optional<Routine> routine = BeginObserver(*observer, framework_.logger());
+      if (routine) co_await std::move(*routine);
       // With observers A, B and C and a change during B, C is left out and the run begins again at
-      // A with a fresh list.
+      // A with a fresh list. This also holds when B sets a language and then throws.
       if (again_) break;
     }
   } while (again_);
